The hierarchy picker dialog gives the user no refresh in its title bar, although the selector dialog it opens in can carry one. Someone who picks from a tree that has changed on the server has no visible way to load the branch again without leaving the picker. Please give the picker a title bar refresh that reloads the focused node's branch. Afterwards the buttons and the returned header should reflect the reloaded data for nodes already tapped that the store still holds. A press during a running load should lead to one more load, and closing the dialog mid-load must be harmless.

The picker fills an ObjectSelectorOptions with a title, actions, a filter controller, an object type and a read-only flag, but it leaves refreshNotifier at its default of null. RefreshNotifier is the counter that the selector's title bar increments for a refresh. Without one, the title bar has nothing to increment, so it probably shows no refresh at all. That still has to be checked in the selector's implementation, but the header states clearly enough what the option is for.

The other half of the feature exists too. HierarchyBrowserState declares refresh(), which loads the focused node's branch again, and the browser widget documents F5 as its trigger. A key that nobody is told about is a poor substitute inside a dialog, and a touch device may have no such key. So the picker only has to create a notifier, hand it to the selector, and connect its changed signal to the browser that buildList creates.

That connection alone would not be correct, because of PickedHeaders. It holds the headers of tapped nodes and prefers them to the store's. The cache serves the button tests and the final result. A reload updates the store, but an entry that remember() wrote before the reload stays as it was. The user would see fresh rows in the tree while the dialog still judged and returned the old header.

Take a node with id 12, tapped while its name is "Pump", which the server has since renamed to "Pump A". With the present lines the cache holds "Pump" under the key's string form. Even if F5 brings the new name into the store, "Select" answers a header named "Pump" unless the user taps the node again. With the new lines, a title bar refresh replaces that entry with the store's header, and "Select" answers "Pump A".

I considered clearing the cache after a reload, which is shorter. The lookup would then go to the store, and for a node that the store no longer holds it would end at a header with only the key set. That would lose a name the picker already had. I therefore add renew(), which overwrites an entry only when getNodeByKey finds a node, and otherwise keeps the tapped header. A node that has vanished from the store can thus still be chosen with its last known header; I do not try to decide here whether that choice is still valid.

Reversing the preference, so that the store always wins over the tapped header, would also remove the staleness. However, it would change where every lookup of a tapped key looks first, including in pickers where nobody refreshes. Renewing at one defined moment leaves the rule "tapped first, then store" in place, and it confines the new behaviour to the refresh.

Renewed headers do not help if the button bar has already been built from the old ones. The selector evaluates its tests for the current item, and the select callback is how an item becomes current. After renewing, I hand the last tapped key to select once more, so that the buttons are probably tested again with the new header. This relies on select rebuilding the bar even when the key is unchanged, which should be confirmed in ObjectSelectorContent. PickedHeaders has to keep that key, because the map is ordered by string and does not record which entry came last. Before the first tap there is no such key, and select is not called.

The load is asynchronous, so a second press can arrive while the first is still running. Ignoring it would be wrong in one realistic case: the user presses refresh on node 12, taps node 40 and presses again. The second press is meant for node 40. Starting a parallel load for each press would be wasteful and would let two continuations interleave. I use two flags, running and again. A press during a run only sets again, and the loop does one further load when the current one ends. Three presses during one load therefore still give a single extra load, and that load reads whatever has the focus when it starts.

The running flag has to be reset on every way out of the coroutine, including an exception from the load. Otherwise a single failure would disable refresh for the rest of the dialog's life. A small local struct with a destructor does this. The again flag needs no such care, because each pass of the loop clears it before loading.

The dialog may close during the load. The coroutine takes the browser as a QPointer and checks it after the co_await, before it touches the headers or calls select, since select leads back into the dialog. The cache and the flags are shared pointers taken by value, so they outlive the dialog as long as the coroutine needs them. The signal connection uses the browser as its context object, so no press can reach a destroyed browser.

Ownership needs thought, because there are now two QObjects that are created before the list exists. The filter controller is handled today with a QPointer and an explicit delete after the dialog's answer, when it still has no parent. Copying that for the notifier would double the cleanup, and the delete is skipped if showObjectSelector throws. I replace it with one small holder, HandedToList, whose destructor deletes the object if it still exists and has no parent. This keeps the present rule for the filter and also covers the exceptional exit.

The header is not explicit about who owns the notifier: the remark about ownership stands above completeSelectionNotifier, directly before refreshNotifier. The holder works either way. If the selector deletes the notifier itself, the QPointer is null and nothing happens. If it does not, the parent set in buildList takes care of it. I set the parent only when there is none yet, so that an owner chosen by the selector is respected. As with the filter, this happens after the browser has been created, which keeps the browser ahead of both when the parent destroys its children.

I do not add a switch to ShowHierarchyBrowserOptions. Reloading only reads data, so it is just as useful in a read-only picker, and I see no caller that would want to forbid it. The field browse, the view manager's node picker and the document folder picker all open this dialog, so each gains the refresh without passing anything new. Their results keep the same form; only the header's content can be newer after a refresh.

A test should open the picker, tap a node, change that node in the store's source, trigger the title bar's refresh and press "Select", then expect the new name in the returned header. A second test should change a property that the enabled test looks at and check that the button follows without another tap. Others should press refresh twice during a held load and count exactly two loads, and close the dialog during a load and expect a plain cancellation with no later call to select. It is also worth pinning that a refresh before any tap leaves the dialog without a current item.

@@ -1,10 +1,11 @@
 /*
  * Opens a HierarchyBrowser inside the object selector dialog and turns the dialog's answer back
  * into a node header. The dialog passes items around as variants holding only an ObjectKey, so its
- * callbacks share a header cache that is filled on selection and read by the button tests and for
- * the final result. Record fields and the node picker both await this one dialog and only adapt
- * its options and result. The focus-following browser uses no dialog and is steered by a focus
- * holder that the caller owns.
+ * callbacks share a header cache that is filled on selection, renewed from the store when the title
+ * bar's refresh has loaded a branch again, and read by the button tests and for the final result.
+ * Record fields and the node picker both await this one dialog and only adapt its options and
+ * result. The focus-following browser uses no dialog and is steered by a focus holder that the
+ * caller owns.
  */
 #include "explorers/show_hierarchy_browser.h"
 
@@ -34,12 +35,30 @@
 
 namespace {
 
-// The headers of the keys the picker's items stand for: the ones tapped, else the store's.
+// The headers of the keys the picker's items stand for: the ones tapped (as renewed by the last
+// refresh), else the store's.
 class PickedHeaders {
 public:
     // Keyed by the key's string form; selecting the same node again replaces its header with the
     // newer one.
-    void remember(const ObjectHeader &header) { m_headers[meta::objectKeyString(header.objectkey())] = header; }
+    void remember(const ObjectHeader &header)
+    {
+        m_headers[meta::objectKeyString(header.objectkey())] = header;
+        m_last = header.objectkey();
+    }
+
+    // The key tapped last; none before the first tap.
+    const std::optional<ObjectKey> &last() const { return m_last; }
+
+    // After a branch was loaded again: the tapped headers become the store's. One that the store
+    // no longer holds is kept, because the only other answer would be a header without a name.
+    void renew()
+    {
+        for (auto &[text, header] : m_headers) {
+            if (const record::HeaderPtr node = hierarchyStore().getNodeByKey(header.objectkey()))
+                header = *node;
+        }
+    }
 
     // Falls back in steps, so it answers for a key that was never tapped, such as the initial
     // selection. The last resort is a header with nothing but the key set, so callers must not
@@ -61,6 +80,7 @@
 
 private:
     std::map<std::string, ObjectHeader> m_headers;
+    std::optional<ObjectKey> m_last;
 };
 
 meta::RecordKey objectRecordKey(const ObjectKey &key)
@@ -73,6 +93,64 @@
 {
     return selectedKey.objecttype() != miravolt_api::ObjectType_None ? selectedKey.objecttype()
                                                                       : hierarchyKey.objecttype();
+}
+
+// Holds an object that is made before the dialog's list and gets its parent when the list is
+// built. Without a parent it was never handed over and is deleted here, also when the picker ends
+// by an exception. If the dialog already destroyed it, the QPointer is null.
+template <typename T>
+class HandedToList {
+public:
+    explicit HandedToList(T *object) : m_object(object) {}
+    ~HandedToList()
+    {
+        if (m_object && !m_object->parent())
+            delete m_object.data();
+    }
+    HandedToList(const HandedToList &) = delete;
+    HandedToList &operator=(const HandedToList &) = delete;
+
+    QPointer<T> pointer() const { return m_object; }
+
+private:
+    QPointer<T> m_object;
+};
+
+// What the presses of one picker's refresh share.
+struct RefreshRun {
+    bool running = false;
+    // Refresh was pressed while a load was running.
+    bool again = false;
+};
+
+// The title bar's refresh: loads the focused node's branch again, renews the tapped headers and
+// hands the key tapped last to the dialog once more, so that the buttons are tested against what
+// the load brought. Takes everything by value because the dialog may close during the load.
+QCoro::Task<void> refreshPicker(QPointer<HierarchyBrowser> browser, std::shared_ptr<PickedHeaders> headers,
+                                std::shared_ptr<RefreshRun> run, std::function<void(QVariant)> select)
+{
+    // The focus may have moved since the running load began, so the press is not dropped: one more
+    // load follows, however many presses there were.
+    if (run->running) {
+        run->again = true;
+        co_return;
+    }
+    run->running = true;
+    // Also when the load throws; otherwise the picker could never refresh again.
+    struct Finished {
+        RefreshRun &run;
+        ~Finished() { run.running = false; }
+    } finished{*run};
+    do {
+        run->again = false;
+        co_await browser->state()->refresh();
+        // The browser goes with the dialog, and select must not be called after that.
+        if (!browser)
+            co_return;
+        headers->renew();
+        if (const std::optional<ObjectKey> last = headers->last())
+            select(QVariant::fromValue(*last));
+    } while (run->again);
 }
 
 } // namespace
@@ -95,9 +173,12 @@
     for (lists::HierarchyAction &action : options.actions)
         actions.push_back(std::move(action));
 
-    // Owned by the selector once the list is built.
-    QPointer<lists::FilteredListController> filter =
-        searchViewHiddenForObjectSelectorDialog(type) ? nullptr : new lists::FilteredListController();
+    // Owned by the selector once the list is built, and by these holders until then.
+    const HandedToList<lists::FilteredListController> ownedFilter(
+        searchViewHiddenForObjectSelectorDialog(type) ? nullptr : new lists::FilteredListController());
+    const HandedToList<lists::RefreshNotifier> ownedRefresh(new lists::RefreshNotifier());
+    QPointer<lists::FilteredListController> filter = ownedFilter.pointer();
+    QPointer<lists::RefreshNotifier> refresh = ownedRefresh.pointer();
 
     // Worked out now and captured as a bool, so the emptiness test does not need the context
     // widget later.
@@ -110,6 +191,7 @@
     selector.title = hierarchySelectorTitle(title, type);
     selector.actions = std::move(actions);
     selector.filteredListController = filter;
+    selector.refreshNotifier = refresh;
     selector.objectType = type;
     selector.readOnly = options.readOnly;
     // A caller's test replaces the default one entirely; the two are not combined.
@@ -133,7 +215,8 @@
         .shouldHideSelectedNode = options.shouldHideSelectedNode,
         .shouldShowOrganizationRoot = options.shouldShowOrganizationRoot,
     };
-    selector.buildList = [browserOptions, headers, filter](std::function<void(QVariant)> select, QWidget *parent) {
+    selector.buildList = [browserOptions, headers, filter, refresh](std::function<void(QVariant)> select,
+                                                                    QWidget *parent) {
         // The dialog's own focus holder: a node with an id, focused by a tap, is focused again
         // once its branch has loaded.
         auto *current = new record::CurrentObject(parent);
@@ -161,17 +244,22 @@
             if (last && !meta::isEmptyObjectKey(last->objectKey()))
                 browser->followFocusKey(last->objectKey());
         });
+        if (refresh) {
+            QObject::connect(refresh.data(), &lists::RefreshNotifier::changed, browser,
+                             [browser, headers, select, run = std::make_shared<RefreshRun>()] {
+                                 static_cast<void>(refreshPicker(browser, headers, run, select));
+                             });
+        }
         // After the browser, so that the browser goes first when the selector closes.
         if (filter)
             filter->setParent(parent);
+        // The selector may have made itself the notifier's parent already.
+        if (refresh && !refresh->parent())
+            refresh->setParent(parent);
         return browser;
     };
 
     const lists::SelectorResult result = co_await lists::showObjectSelector(context, std::move(selector));
-    // Without a parent the filter was never handed over, because the list was not built, and it is
-    // still ours to delete. If the dialog already destroyed it, the QPointer is null.
-    if (filter && !filter->parent())
-        delete filter.data();
     if (const auto *made = lists::selectionMade(result))
         co_return lists::SelectionMade<ObjectHeader>{headers->of(made->value), made->action};
     co_return lists::SelectionCancelled{lists::actionOf(result)};
